Report templates that an editor has saved as UTF-16 with a byte-order mark, in either byte order, currently load as garbage: two stray characters from the mark, then a NUL beside every plain letter. Please make such templates load as the text their author wrote, with the mark dropped. If a template file carries a UTF-16 mark but its text is damaged, for example cut off in the middle of a character, reading the file should fail with a reason, so that nobody edits or saves the garbage. UTF-8 and Windows-1252 templates must load as they do now.

DecodeTemplateBytes recognises one byte-order mark, the three UTF-8 bytes EF BB BF, and then tries UTF-8. Bytes that are not valid UTF-8 are read as Windows-1252, which is the documented rule for templates. Nothing looks for the UTF-16 marks FF FE and FE FF. Some editors write exactly those when a user picks a "Unicode" encoding, so a hand-made template can easily arrive in that form.

Neither FF nor FE can occur in valid UTF-8, so a UTF-16 file always fails the UTF-8 attempt and ends up in the Windows-1252 reading. Take the template "<b>" saved as little-endian UTF-16, the eight bytes FF FE 3C 00 62 00 3E 00. Today it becomes eight characters: ÿ, þ, then "<", "b" and ">" with a NUL after each. ReadReportTemplateFile passes that on and returns true, so its caller has no hint that anything is wrong. With the change the same bytes give the three characters "<b>". In big-endian order, FE FF 00 E9 gives "é".

I rely on the mark alone and do not guess at UTF-16 from the pattern of NUL bytes. A mark is an explicit statement by the program that wrote the file, while a guess could misread a file that loads properly now. QStringConverter::encodingForData already knows the marks and belongs to the same Qt converter classes as the QStringDecoder used here. It also checks for the UTF-32 marks first. That matters because the little-endian UTF-32 mark starts with FF FE too, and comparing only two bytes would mistake such a file for UTF-16. MarkedUtf16 accepts just the two UTF-16 results, so UTF-32 input keeps its present handling.

Decoding needs its own validity check. I do not want to depend on how the decoder treats a leftover single byte, so DecodeUtf16 refuses an odd byte count before it decodes anything. Afterwards it checks hasError and also isValidUtf16, which catches half of a surrogate pair. The mark is skipped by slicing off the first two bytes. A file that holds only the mark is therefore valid and gives an empty text.

Damaged input needs a different answer in each of the two functions. DecodeTemplateBytes returns a plain QString and has no way to report a failure, so when DecodeUtf16 yields nothing it carries on with the steps it has now. ReadReportTemplateFile does have a failure channel: it returns bool and fills an optional failure text. For the five bytes FF FE 3C 00 62 it returns true with garbage today. It will return false with "The file is marked as UTF-16 but its text is damaged". The report window passes a failure string when it reads a template, so it can tell the user why.

Putting the refusal in ReadReportTemplateFile also protects the file. If the garbage were accepted, saving it from the editor would store it as the new template. The reader handles a marked file itself and decodes it once, then hands every unmarked file to DecodeTemplateBytes. The failure pointer may be null, so it is tested before it is written, just as the open failure does.

The risk to existing files is small. A Windows-1252 template would have to begin with "ÿþ" or "þÿ" to be taken for UTF-16, which is very unlikely for HTML markup. Reading does not touch the file on disk. Templates are stored as UTF-8, so one loaded from UTF-16 becomes UTF-8 the next time it is saved. The header's description of DecodeTemplateBytes mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 at the next opportunity.

Tests should decode a short text with a non-ASCII letter in both byte orders, plus a character outside the basic plane, to show that a valid surrogate pair passes. They should also pin the mark-only file as an empty text. For ReadReportTemplateFile, an odd-length file and one with a lone surrogate should each return false with a non-empty reason, and a call without a failure pointer should be safe. The existing UTF-8 and Windows-1252 expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -119,6 +120,29 @@
     return QDir(folder).filePath(name + QLatin1String(suffix));
 }
 
+// The byte order of bytes that start with a UTF-16 byte-order mark; nothing for any others (the
+// little-endian UTF-32 mark, which begins with the same two bytes, is not taken for one).
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text after the UTF-16 byte-order mark; nothing when the bytes end within a code unit or
+// hold half a surrogate pair.
+std::optional<QString> DecodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 bool EndsWithLineEnd(const QString &text)
 {
     return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
@@ -150,6 +174,11 @@
 
 QString DecodeTemplateBytes(const QByteArray &bytes)
 {
+    // Damaged UTF-16 goes on below like any other bytes: this function has no failure to tell.
+    if (const auto encoding = MarkedUtf16(bytes)) {
+        if (const auto decoded = DecodeUtf16(bytes, *encoding))
+            return *decoded;
+    }
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -178,7 +207,18 @@
             *failure = file.errorString();
         return false;
     }
-    text = DecodeTemplateBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (const auto encoding = MarkedUtf16(bytes)) {
+        const std::optional<QString> decoded = DecodeUtf16(bytes, *encoding);
+        if (!decoded) {
+            if (failure)
+                *failure = QStringLiteral("The file is marked as UTF-16 but its text is damaged");
+            return false;
+        }
+        text = *decoded;
+        return true;
+    }
+    text = DecodeTemplateBytes(bytes);
     return true;
 }
 
